The balance reports describe their grid columns and their workbook totals purely by position. Grid columns carry empty placeholders for settings they do not use, and each amount column repeats the same pattern and alignment. The workbook totals are a list padded with empty entries that must be counted against the sheet's columns, so moving a column can silently put a total under the wrong heading. Please make these definitions say what each column is and which column each workbook total belongs to. Captions, widths, formats, alignment and exported totals must stay exactly as they are.

The grid columns here are brace lists that fill ReportColumn by position. That struct holds caption, field, format, formatter, alignment and width in this order, so a plain text column such as "Account Name" has to write two empty braces before it reaches Alignment::Left and 3600. A reader has to know the struct to tell that the first empty brace is the format and the second is the formatter. Nothing in the line itself says so.

The amount columns are heavier still. Opening Balance, Debit, Credit and Closing Balance each spell out WindowAmount, an empty formatter and Alignment::Right, and the as-on-date report does the same for its own Debit and Credit. Each of them takes six lines, while only the caption, the field and the width differ. The facts that matter are spread thinly between repeated ones.

The workbook totals have a related weakness, with a worse consequence. sheet.totals is a list with one entry per sheet column, and columns without a total are padded with empty braces. The present comment admits the cost: adding or moving a column means changing the list as well. The compiler cannot notice a mismatch, because any list of strings is valid there.

For the grid columns, the platform already offers the right tool. reportColumn in reportdefinition.h takes the caption, field and width first, then an alignment that defaults to left and a format that defaults to empty. Its declaration describes it as a column the way a definition lists it, which is exactly this use. A text column becomes a call with three arguments, and a status column only adds Alignment::Centre.

On top of that I want one small local function, amountColumn, which passes Alignment::Right and WindowAmount to reportColumn. Calling reportColumn directly for the amounts would also work, but it would repeat those two arguments six times across the two grids. With the local function, the rule that amounts stand to the right in the window's pattern is written once. The width remains a parameter, because the period grid uses 1500 and the as-on-date grid uses 1700.

I considered designated initializers, which would name the members directly. They need C++20, and nothing in these definitions tells me that the build allows it. They would also leave the amount columns just as repetitive. The existing function solves the placeholder problem without raising that question.

For the totals I want a function, totalsRow, that takes the sheet's columns and a QHash from a column's field to the field of its total. It walks the columns in order and appends the mapped total, or an empty string when the field has no entry. ReportExport still receives the QStringList it expects, so the exporter needs no change. What changes is that the association is stated by name, and the position follows from the columns.

The alternative would be to put the total's field next to each column in ReportExportColumn. That struct belongs to the platform header and serves other reports too, so it is too large a step for this problem. Working out the total from the column's own field, without a mapping, would not do either. In the period report the OBalance column totals ODiff and the CBalance column totals CDiff, so the two names genuinely differ. The mapping keeps that distinction visible, and I keep the comment that explains it.

Take the as-on-date sheet as an example. Its present list is two empty strings, then "Debits", then "Credits". With the mapping from Debits to "Debits" and from Credits to "Credits", the account code and account name columns find no entry and get empty strings, and the two amount columns get their totals. The result is the same four entries in the same order. The period sheet likewise still gives empty, empty, "ODiff", empty, "Debits", "Credits", "CDiff", empty.

The difference appears when somebody extends a sheet. Suppose a status column is placed between the account name and Debit in the as-on-date sheet. The present list, left as it is, names "Debits" for the status column and "Credits" for the Debit column, and it has no entry at all for Credit. The mapping gives three empty strings followed by "Debits" and "Credits", which is right without touching the totals.

A grid column can be checked the same way. The Opening Balance column today has the caption "   Opening Balance", the field OBalance, the pattern "0.00;(0.00)", no formatter, right alignment and 1500 twips. amountColumn passes those same values by way of reportColumn, including the leading blanks of the caption, which align the heading. I rely on reportColumn leaving the formatter unset, as its parameter list suggests. Its body is still worth a glance, because a formatter would replace the format.

There are two limits to keep in mind. totalsRow reads the columns it is given, so sheet.columns has to be filled before sheet.totals is built, and both reports already do it in that order. A misspelt field in the mapping yields an empty cell rather than an error, because QHash::value returns a default string for an unknown key. That is no weaker than the positional list, and a missing total is easier to notice than one under the wrong heading.

The comments beside both totals lists have to change along with them, since they describe matching by position and name sheet letters. The new wording says that the totals are keyed by field and keeps the fact that the two status columns have none. No include is needed: reportdefinition.h already brings in QHash and declares reportColumn, and accountreports.h includes it. The functions I introduce stay in the unnamed namespace, so the callers of asOnDate, forPeriod and partyBalances get the same ReportDefinition through the same signatures.

A test should pin the finished definitions rather than the local functions. For asOnDate and forPeriod it can compare exportLayout.totals with the complete expected lists and check that each has as many entries as exportLayout.columns. For the grids it can check caption, field, format, alignment and width for every column, and that no column has a formatter. The text columns deserve the same attention as the amounts, because their alignment now comes from a default argument. Such checks hold for the present definitions as well, which makes them a fair guard for a change that must not alter any result.

@@ -52,6 +52,13 @@
     return {query.sql.left(at), query.params, query.sql.mid(at + order.size())};
 }
 
+// A grid column of amounts, which the balance windows all show alike: to the right and with a
+// negative amount in brackets.
+ReportColumn amountColumn(const QString &caption, const QString &field, int width)
+{
+    return reportColumn(caption, field, width, Alignment::Right, WindowAmount);
+}
+
 ReportDrillDown ledgerOfRow()
 {
     ReportDrillDown drill;
@@ -66,39 +73,14 @@
 void periodColumns(ReportDefinition &report)
 {
     report.columns = {
-        {QStringLiteral("  Account Code"),
-         QStringLiteral("AccCode"),
-         {},
-         {},
-         Alignment::Left,
-         1300},
-        {QStringLiteral("Account Name"), QStringLiteral("AccName"), {}, {}, Alignment::Left, 3600},
-        {QStringLiteral("   Opening Balance"),
-         QStringLiteral("OBalance"),
-         WindowAmount,
-         {},
-         Alignment::Right,
-         1500},
-        {QStringLiteral(" Status"), QStringLiteral("OStatus"), {}, {}, Alignment::Centre, 800},
-        {QStringLiteral("           Debit"),
-         QStringLiteral("Debits"),
-         WindowAmount,
-         {},
-         Alignment::Right,
-         1500},
-        {QStringLiteral("          Credit"),
-         QStringLiteral("Credits"),
-         WindowAmount,
-         {},
-         Alignment::Right,
-         1500},
-        {QStringLiteral("   Closing Balance"),
-         QStringLiteral("CBalance"),
-         WindowAmount,
-         {},
-         Alignment::Right,
-         1500},
-        {QStringLiteral(" Status"), QStringLiteral("CStatus"), {}, {}, Alignment::Centre, 800},
+        reportColumn(QStringLiteral("  Account Code"), QStringLiteral("AccCode"), 1300),
+        reportColumn(QStringLiteral("Account Name"), QStringLiteral("AccName"), 3600),
+        amountColumn(QStringLiteral("   Opening Balance"), QStringLiteral("OBalance"), 1500),
+        reportColumn(QStringLiteral(" Status"), QStringLiteral("OStatus"), 800, Alignment::Centre),
+        amountColumn(QStringLiteral("           Debit"), QStringLiteral("Debits"), 1500),
+        amountColumn(QStringLiteral("          Credit"), QStringLiteral("Credits"), 1500),
+        amountColumn(QStringLiteral("   Closing Balance"), QStringLiteral("CBalance"), 1500),
+        reportColumn(QStringLiteral(" Status"), QStringLiteral("CStatus"), 800, Alignment::Centre),
     };
     // ODiff and CDiff are fields of the query without a column of their own. They get a function
     // in place of a pattern because their text carries the side too: a sum of -250 becomes "250.00
@@ -112,6 +94,17 @@
     report.drillDown = ledgerOfRow();
 }
 
+// The totals row of a sheet with these columns. totalOfField maps a column's field to the field
+// of the total that stands under it; a column whose field is not in it gets an empty cell.
+QStringList totalsRow(const QList<ReportExportColumn> &columns,
+                      const QHash<QString, QString> &totalOfField)
+{
+    QStringList row;
+    for (const ReportExportColumn &column : columns)
+        row.append(totalOfField.value(column.field));
+    return row;
+}
+
 } // namespace
 
 ReportDefinition asOnDate()
@@ -125,25 +118,10 @@
                                               date(p, QStringLiteral("date"))));
     };
     report.columns = {
-        {QStringLiteral("  Account Code"),
-         QStringLiteral("AccCode"),
-         {},
-         {},
-         Alignment::Left,
-         1400},
-        {QStringLiteral("Account Name"), QStringLiteral("AccName"), {}, {}, Alignment::Left, 4800},
-        {QStringLiteral("               Debit"),
-         QStringLiteral("Debits"),
-         WindowAmount,
-         {},
-         Alignment::Right,
-         1700},
-        {QStringLiteral("              Credit"),
-         QStringLiteral("Credits"),
-         WindowAmount,
-         {},
-         Alignment::Right,
-         1700},
+        reportColumn(QStringLiteral("  Account Code"), QStringLiteral("AccCode"), 1400),
+        reportColumn(QStringLiteral("Account Name"), QStringLiteral("AccName"), 4800),
+        amountColumn(QStringLiteral("               Debit"), QStringLiteral("Debits"), 1700),
+        amountColumn(QStringLiteral("              Credit"), QStringLiteral("Credits"), 1700),
     };
     report.totals = {{QStringLiteral("Debits"), TotalAmount},
                      {QStringLiteral("Credits"), TotalAmount}};
@@ -165,9 +143,10 @@
         {QStringLiteral("Debit"), QStringLiteral("Debits"), 12, ExportColumn::Kind::Amount},
         {QStringLiteral("Credit"), QStringLiteral("Credits"), 12, ExportColumn::Kind::Amount},
     };
-    // Matched to the sheet's columns by position: A and B stay empty, C sums Debits and D sums
-    // Credits. Adding or moving a column means changing this list as well.
-    sheet.totals = {{}, {}, QStringLiteral("Debits"), QStringLiteral("Credits")};
+    // Keyed by the column's field: both amounts total themselves, the code and name have no total.
+    sheet.totals = totalsRow(sheet.columns,
+                             {{QStringLiteral("Debits"), QStringLiteral("Debits")},
+                              {QStringLiteral("Credits"), QStringLiteral("Credits")}});
     return report;
 }
 
@@ -198,17 +177,13 @@
         {QStringLiteral("Closing Balance"), QStringLiteral("CBalance"), 12, amount},
         {QStringLiteral("Status"), QStringLiteral("CStatus"), 8, ExportColumn::Kind::Text},
     };
-    // One entry per sheet column, in the same order. The balance columns C and G total ODiff and
-    // CDiff, not the OBalance and CBalance shown in their rows, and the two status columns have no
-    // total.
-    sheet.totals = {{},
-                    {},
-                    QStringLiteral("ODiff"),
-                    {},
-                    QStringLiteral("Debits"),
-                    QStringLiteral("Credits"),
-                    QStringLiteral("CDiff"),
-                    {}};
+    // Keyed by the column's field. The balance columns total ODiff and CDiff, not the OBalance
+    // and CBalance shown in their rows, and the two status columns have no total.
+    sheet.totals = totalsRow(sheet.columns,
+                             {{QStringLiteral("OBalance"), QStringLiteral("ODiff")},
+                              {QStringLiteral("Debits"), QStringLiteral("Debits")},
+                              {QStringLiteral("Credits"), QStringLiteral("Credits")},
+                              {QStringLiteral("CBalance"), QStringLiteral("CDiff")}});
     return report;
 }
 
